When the trade detail dialog has no summary to show, its summary line is simply blank. The user cannot tell whether the details, the stock or the test result is missing, or whether no success test was run. Worse, a result that belongs to another stock is printed under the name of the stock whose details are listed. The line should state in Chinese why there is no summary, and a result of another stock should be reported instead of summarised, with Summary() empty. A stock without a name should still be identifiable in the line.

The summary line is built at the end of Fill. The present code asks for two things, a non-zero m_nCommodityId and a non-null m_pResult. If either is missing, m_strSummary stays empty and SetText receives that empty string. The comment above the condition says so openly: the text control is blanked. That is tidy for the program, but it tells the user nothing.

Several different situations end in the same blank line. The dialog may have been opened without m_bSuccessTest, SetDetails may never have stored anything, the stored id may be 0, or the result pointer may not have been set. Each has a different cause, and a user who describes the window to a developer can only say that the line is empty. The code can tell these cases apart, so it should put the reason where the summary would have been.

The more serious case is one where a summary does appear. The name comes from m_nCommodityId and the figures come from *m_pResult, and nothing compares the two. SetDetails ignores an empty list and keeps the earlier details together with their id, while m_pResult is a separate public member that a caller sets directly. A dialog object that is given a new result and an empty list therefore has details of one stock and figures of another. The caller in the success test dialog takes the id from its record, so it probably passes matching data, but this class accepts the mismatch without a word.

Take details stored with id 7 and a result whose commodity_id is 9. Under the present lines both conditions hold, so trade_detail_summary receives the name of stock 7 and the counts and gains of stock 9, and the line looks perfectly normal. Under the new lines the two ids are compared, m_strSummary stays empty, and the text control says that the test result belongs to stock 9 while the details belong to stock 7, using the names of both. The rows are still listed, because the details themselves are sound.

A simpler example is details with id 7 and m_pResult left null. Today the control receives an empty string. With the new lines it receives the name of stock 7 followed by "：缺少测试结果，无法显示统计结果。". With id 0 and a valid result, the line says instead that the details do not state which stock they belong to.

I put the checks into one local function that returns the reason, or an empty string when the summary can be built. It tests the cases in order from the most general to the most specific, so a dialog without a success test is not described as one with missing details. The check for empty details does not take a summary away from anyone, because SetDetails stores an id only along with a non-empty list, so an empty m_details means the id is still 0. Both helpers are free functions in the unnamed namespace, since a new member would have to be declared in the class.

I considered storing the reason in m_strSummary, which would need fewer lines. That would make Summary() return a failure text to code that expects a result line, and a caller that tests it for emptiness would be misled. So the reason goes to the text control alone, and Summary() stays empty whenever there is no summary. The one case in which Summary() loses a text it has today is the mismatch, and that text is wrong.

A result whose commodity_id is 0 needs a decision. The field defaults to 0 in tagEXPL_RESULT, so 0 reads as not filled in rather than as another stock. Rejecting it would drop a summary that is shown today without any evidence of a mistake. I therefore report a mismatch only when the result carries a non-zero id that differs from the stored one. The stored id is an int and the result's id is unsigned, so the comparison uses the same static_cast that the lookup already uses.

The stock's name is the last weak point. The present code passes whatever readField returns for c.name, and an empty name gives a summary that does not say whose it is. get_commodity probably returns a blank record for an id it does not know, though I still have to check that. The new lookup falls back to the code, and if that is empty too, to "未知股票" with the id in it. The mismatch message uses the same lookup for both stocks, so it remains useful even when one of them is unknown. A stock with a name gets exactly the summary it gets today.

The helper returns a std::wstring copy of the name, so no reference into the commodity table is kept after the lookup. That matters because a reference from get_commodity must not be used across a refill, and the mismatch message needs two lookups. Three comments also have to follow: the one at the top should mention the reason text, the one at SetDetails should point out the possible mismatch, and the one about blanking the control is no longer true.

A test should open the dialog once per case and read both Summary() and the text of control 373. For a missing result, an id of 0, no stored details and no success test, Summary() should be empty and the control should hold the matching reason. For ids 7 and 9 the control should name both stocks and Summary() should be empty. With matching ids, and with a result id of 0, the control and Summary() should hold the same result line. An unnamed stock should show its code, or its id when the code is empty as well.

@@ -3,9 +3,12 @@
  * the data; OnInitDialog builds the columns and then calls Fill, so details must be set before
  * that to appear in the opening window. Each row carries its index into m_details, which the
  * custom-draw handler uses to find its colour. Without m_bSuccessTest there are no columns, rows
- * or summary.
+ * or summary. When there is no summary, the text control says why instead; Summary() is then empty.
  */
 #include "evaldesk/runs/trade_detail_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "button_ex.h"
 #include "evaldesk/runs/run_dialog_descriptions.h"
@@ -18,12 +21,39 @@
 
 namespace {
 constexpr std::uint32_t kTradeDetailHelp = 0x0053;  // WM_HELP: F1 shows nothing here
+
+// The stock's name for the summary line; its code, or at last its id, when the record has none.
+std::wstring stock_name(unsigned id) {
+    const stCommodity& c = CCommodityMgr::instance().get_commodity(id);
+    std::wstring name = plat::text::readField(c.name);
+    if (name.empty()) name = plat::text::readField(c.code);
+    if (name.empty()) name = L"未知股票（编号 " + std::to_wstring(id) + L"）";
+    return name;
+}
+
+// Why no summary can be shown, as a text for the user; empty when it can. The general reasons
+// come first, so that the text names the cause and not a consequence of it.
+std::wstring missing_summary_reason(bool successTest, const std::vector<tagEXPL_ENTER_DETAIL>& details,
+                                    int commodityId, const tagEXPL_RESULT* result) {
+    if (!successTest) return L"未进行选股成功率测试，没有可显示的交易详情。";
+    if (details.empty()) return L"没有收到股票的交易详情。";
+    if (!commodityId) return L"交易详情未注明所属股票，无法显示统计结果。";
+    const unsigned id = static_cast<unsigned>(commodityId);
+    if (!result) return stock_name(id) + L"：缺少测试结果，无法显示统计结果。";
+    // A result with id 0 does not say whose it is, so it is taken as this stock's.
+    if (result->commodity_id != 0 && result->commodity_id != id)
+        return L"测试结果属于" + stock_name(result->commodity_id) + L"，交易详情属于" + stock_name(id) +
+               L"，无法显示统计结果。";
+    return {};
+}
 }  // namespace
 
 CTradeDetailDlg::CTradeDetailDlg(plat::Window* parent) : CFormulaDialogBase(evaldesk::IDD_TRADE_DETAIL, parent) {}
 
 // An empty list changes nothing, so the earlier details and their id stay together. After a
 // change, rows already shown index into the new vector until Fill runs again.
+// m_pResult is set apart from these, so it can belong to another stock than the details kept
+// here; Fill then reports the mismatch instead of a summary.
 void CTradeDetailDlg::SetDetails(const std::vector<tagEXPL_ENTER_DETAIL>& details, int commodityId) {
     if (details.empty()) return;
     m_details = details;
@@ -67,14 +97,12 @@
             for (int c = 1; c < evaldesk::kTradeDetailColumns; ++c)
                 list->setItemText(row, c, evaldesk::trade_detail_cell(m_details[i], c));
         }
-        // Needs both a non-zero id and a result; otherwise the summary stays empty and the text
-        // control is blanked.
-        if (m_nCommodityId && m_pResult) {
-            const stCommodity& c = CCommodityMgr::instance().get_commodity(static_cast<unsigned>(m_nCommodityId));
-            m_strSummary = evaldesk::trade_detail_summary(plat::text::readField(c.name), *m_pResult);
-        }
     }
-    if (auto* text = Control<ui::CTalvorText>(373)) text->SetText(m_strSummary);
+    // The reason goes to the text control only: m_strSummary holds a result line or nothing.
+    const std::wstring reason = missing_summary_reason(m_bSuccessTest, m_details, m_nCommodityId, m_pResult);
+    if (reason.empty())
+        m_strSummary = evaldesk::trade_detail_summary(stock_name(static_cast<unsigned>(m_nCommodityId)), *m_pResult);
+    if (auto* text = Control<ui::CTalvorText>(373)) text->SetText(reason.empty() ? m_strSummary : reason);
 }
 
 plat::LResult CTradeDetailDlg::handleMessage(plat::Message& m) {
